The background tune moves from one section to the next with no preparation. The last bar of a section keeps its ordinary bass pattern and beat up to the bar line, even where the next section brings another key or other drums, so the joins sound abrupt.

Let the last beat of every section but the closing one lead into what follows. The bass and, where the tune is resting, the melody should step towards the next section's first notes. The drums should play a short fill, or stop if no beat follows. The loop back to the opening and the tune's length must stay as they are.

A join between two sections is at present only a bar line. `PlayBar` receives one section, a bar number, a start and a level, and nothing in that list tells it what comes afterwards. The last bar of a section is therefore played by the same rules as any other bar, and the new key, instruments and beat all arrive at once on the next downbeat.

The bass shows this most clearly. `PlayBass` always fills the whole bar. With `kLong` and a single chord it holds one note for sixteen sixteenths less 40 ticks, and with `kRootFifth` it ends on the fifth of the chord it is already on. Neither takes any notice of the root that follows. `PlayBeat` likewise runs its strokes until sixteen sixteenths are over, so a beat that changes or disappears gives no sign of it beforehand.

I want the last beat of a section's last bar to belong to the join. One beat is enough for two eighth notes or a short fill, and it leaves three beats in which the closing bar still sounds like a close. A whole bar of transition would need chords of its own, and it would either lengthen the tune or displace the written ending.

The other obvious way is to write the transitions into the themes by hand. A theme can serve more than one section, though, and the right lead depends on the section after it, not on the theme itself. I would need separate copies of the themes just for their last bars. Working the lead out from the next section keeps the score as written, and it still holds if the order of the sections changes.

So `PlayBar` gets a pointer to the section it leads into, which is null for a bar that leads nowhere. The loop in `ComposeTune` sets it only when `b` is `bars - 1` and another section follows in the array. The closing section has no successor there, so it gets null. That matters because the finished file is meant to loop from a soft dominant seventh straight into the quiet opening, and a drum fill or a busy bass at that point would spoil the ending.

For the bass, the patterns first have to make room. `PlayBass` takes an `end` in sixteenths, and one small lambda shortens a note that would sound past it and drops a note that would begin at or after it. Putting this in one place is safer than adding a condition to each pattern, since the patterns divide the bar differently. With `end` at 16 nothing is cut, and the starts, lengths, pitches and velocities are the ones the current code produces.

Take `kLilting` in the second half of the bar. Today it plays the root at sixteenth 8 for six sixteenths less 40 ticks, then the octave at sixteenth 14. With `end` at 12, the root still starts at 8 but lasts four sixteenths less 40 ticks, and the octave is dropped because its remaining length is negative. A `kLong` note over a single chord goes from sixteen sixteenths to twelve, again less 40 ticks.

The freed beat holds two eighths, at sixteenths 12 and 14, which step through the scale of the next key. I prefer scale steps to chromatic ones because the tune is gentle and the steps already announce the new key. The direction depends on where the line comes from: from below if the present root is lower than the target, otherwise from above. For a present root of 43 and a target of 36 in C major, the two notes are 40 and 38, and the next bar supplies the 36. Two equal roots are approached from above, which keeps the bass from dipping under the target.

The melody uses the same helper, but only where the tune leaves room. `LeadTune` checks that the varied line ends in a rest of at least four sixteenths, and otherwise adds nothing, so it can never sound over a held note. It also does nothing if the next theme begins with a rest. The opening is a useful case: its lead has no notes yet, so the search for the last pitch falls back on the lead's tonic, 72. If the next tune begins on 76 in C major, the flute plays 72 and 74 just before it.

Register needs some care, because the next tune may sit an octave or more away and may belong to another instrument. The lead is still played by the present instrument, so I move the target by octaves until it is less than an octave from the last note heard. From 52 towards 77, the target becomes 53, and in F major the notes are 50 and 52. Without that step the present instrument would jump two octaves for the sake of two short notes.

For the drums, the ordinary strokes stop at sixteenth 12 and a fill suited to the present beat takes over. In `kRide`, the ride now sounds at 0, 4, 8 and 12 and the pedal hat at 4 and 12. In a leading bar the strokes at 12 go, and toms sound at 12, 14 and 15 instead. If the next section starts with `kNoBeat`, a fill would promise something that never comes, so the drums simply stop a beat early. A section that has no beat itself has an empty fill.

The strokes loop now serves both tables, so I move it into `Strike` and leave the triangle in `PlayBeat`. The velocity still scales as `level / 80`, and a full bar still strikes the triangle first and then the same strokes in the same order. The comment on `Strokes` says that they run to the end of the bar, which stops being quite true, so it has to mention the earlier end.

Nothing in this touches time. No bars are added, and the bar counter and the tempo events keep their places. Each lead note ends 24 ticks before its eighth is over, so the second one is silent before the bar line, where the next section may change that channel's program. The chords, the strings and the second voice keep playing their last chord beneath the lead. That chord still belongs to the old key, but the lead notes pass over it quickly and I think that is acceptable.

A test should parse the generated file and look at the joins. In the last beat before each new section the bass channel should have exactly two note-ons, and the first bass note of the next bar should lie one scale step beyond the second of them. It should also check that the final bar has no such lead, that no drum strokes fall in the last beat before a section that starts without a beat, and that the length in ticks is unchanged. Bars that do not end a section should give the same events as before.

@@ -168,6 +168,7 @@
 
 // Eleven sections, about three and a half minutes; nothing is played twice the same way.
 // The loudest part is the middle; both ends are soft, so the loop joins quietly.
+// The last beat of every section but the closing leads into the section after it.
 const Section sections[] = {
     {inC, {&themeOpening, 72, kPlain, Flute}, {kHeld, Celesta, 76}, {kFlowing, Harp, 55}, SlowStrings,
      {kLong, AcousticBass}, {kNoBeat, kNoBeat}, {46, 52, 80, 100}, 0},
@@ -324,40 +325,48 @@
     }
 }
 
-void PlayBass(Track& t, const Section& s, int start, const BarChords& bc, int velocity) {
+// The section's bass pattern in the first `end` sixteenths of a bar.
+void PlayBass(Track& t, const Section& s, int start, const BarChords& bc, int end, int velocity) {
     const bool two = bc.second.root >= 0;
+    // Place and length in sixteenths; the note stops `gap` ticks early and never sounds past `end`.
+    auto play = [&](int at, int length, int gap, int key, int loudness) {
+        const int kept = std::min(length, end - at);
+        if (kept > 0) t.Note(kBass, start + at * sixteenth, kept * sixteenth - gap, key, loudness);
+    };
     for (int half = 0; half < 2; ++half) {
         const Chord& c = half && two ? bc.second : bc.first;
         const int root = BassRoot(s.key.tonic, c), fifth = root + 7, third = root + Intervals(c.quality)[1];
-        const int at = start + half * 8 * sixteenth;
+        const int at = half * 8;
         switch (s.bass.line) {
             case kNoBass: break;
             case kLong:
-                if (two || half == 0) t.Note(kBass, at, (two ? 8 : 16) * sixteenth - 40, root, velocity);
+                if (two || half == 0) play(at, two ? 8 : 16, 40, root, velocity);
                 break;
             case kRootFifth:
-                t.Note(kBass, at, 4 * sixteenth - 40, root, velocity);
-                t.Note(kBass, at + 4 * sixteenth, 4 * sixteenth - 60, fifth, velocity - 12);
+                play(at, 4, 40, root, velocity);
+                play(at + 4, 4, 60, fifth, velocity - 12);
                 break;
             case kWalking:
-                t.Note(kBass, at, 4 * sixteenth - 40, half == 0 || two ? root : fifth, velocity);
-                t.Note(kBass, at + 4 * sixteenth, 4 * sixteenth - 60, half == 0 && !two ? third : fifth,
-                       velocity - 10);
+                play(at, 4, 40, half == 0 || two ? root : fifth, velocity);
+                play(at + 4, 4, 60, half == 0 && !two ? third : fifth, velocity - 10);
                 break;
             case kLilting:
-                t.Note(kBass, at, 6 * sixteenth - 40, root, velocity);
-                t.Note(kBass, at + 6 * sixteenth, 2 * sixteenth - 30, root + 12, velocity - 16);
+                play(at, 6, 40, root, velocity);
+                play(at + 6, 2, 30, root + 12, velocity - 16);
                 break;
         }
     }
 }
 
-// A drum struck from `first` every `every` sixteenths to the end of the bar, alternately
-// `loud` and `soft`.
+// A drum struck from `first` every `every` sixteenths to the end of the bar, or to where a
+// fill takes over, alternately `loud` and `soft`.
 struct Strokes {
     int first, every, key, loud, soft;
 };
-enum Drum { kick = 36, sideStick = 37, closedHat = 42, pedalHat = 44, ride = 51, maracas = 70, triangle = 81 };
+enum Drum {
+    kick = 36, sideStick = 37, closedHat = 42, pedalHat = 44, lowTom = 45, midTom = 47, highTom = 50, ride = 51,
+    maracas = 70, triangle = 81
+};
 const std::vector<Strokes> beats[] = {
     /* kNoBeat */ {},
     /* kHeartbeat */ {{0, 16, kick, 60, 60}, {8, 16, sideStick, 40, 40}},
@@ -366,14 +375,26 @@
     /* kRide */ {{0, 4, ride, 50, 40}, {0, 16, kick, 62, 62}, {4, 8, pedalHat, 36, 36}},
 };
 
+// What each beat plays in the last beat of a section, on the way to the next one.
+const std::vector<Strokes> fills[] = {
+    /* kNoBeat */ {},
+    /* kHeartbeat */ {{12, 4, highTom, 38, 38}, {14, 4, lowTom, 44, 44}},
+    /* kShaker */ {{12, 1, maracas, 46, 32}, {14, 4, lowTom, 44, 44}},
+    /* kHiHat */ {{12, 4, highTom, 46, 46}, {13, 4, highTom, 36, 36}, {14, 4, midTom, 48, 48}, {15, 4, lowTom, 52, 52}},
+    /* kRide */ {{12, 4, highTom, 44, 44}, {14, 1, lowTom, 50, 42}},
+};
+
+// The strokes that fall before sixteenth `end` of the bar.
+void Strike(Track& t, const std::vector<Strokes>& strokes, int start, int end, int level) {
+    for (const Strokes& s : strokes)
+        for (int at = s.first, k = 0; at < end; at += s.every, ++k)
+            t.Note(kDrums, start + at * sixteenth, 60, s.key, (k % 2 ? s.soft : s.loud) * level / 80);
+}
+
 // A soft triangle marks the first bar of a beat.
-void PlayBeat(Track& t, Beat beat, int start, bool firstBar, int level) {
-    auto hit = [&](int sixteenths, int key, int velocity) {
-        t.Note(kDrums, start + sixteenths * sixteenth, 60, key, velocity * level / 80);
-    };
-    if (beat != kNoBeat && firstBar) hit(0, triangle, 46);
-    for (const Strokes& s : beats[beat])
-        for (int at = s.first, k = 0; at < 16; at += s.every, ++k) hit(at, s.key, k % 2 ? s.soft : s.loud);
+void PlayBeat(Track& t, Beat beat, int start, int end, bool firstBar, int level) {
+    if (beat != kNoBeat && firstBar) t.Note(kDrums, start, 60, triangle, 46 * level / 80);
+    Strike(t, beats[beat], start, end, level);
 }
 
 // The held line's note for one chord.
@@ -406,8 +427,49 @@
     return 0;
 }
 
-// Bar `b` of section `s`, from `start`, in every voice.
-void PlayBar(Voices& v, const Section& s, int b, int start, int level) {
+// The sixteenth at which the last bar of a section starts to lead into the next section.
+const int leadStart = 12;
+
+// The degree of the key's scale at `pitch`, or the next one above it.
+int DegreeAt(const Key& key, int pitch) {
+    int degree = 7 * ((pitch - key.tonic) / 12 - 1);
+    while (Pitch(key.tonic, key.minor, degree) < pitch) ++degree;
+    return degree;
+}
+
+// Two eighths that step through the scale of `key` towards `target`, from below when `from`
+// is lower and from above otherwise; `target` itself is left to the next bar.
+void PlayLeadIn(Track& t, int channel, int start, const Key& key, int from, int target, int velocity) {
+    const int degree = DegreeAt(key, target), side = from < target ? -1 : 1;
+    for (int k = 0; k < 2; ++k)
+        t.Note(channel, start + (leadStart + 2 * k) * sixteenth, 2 * sixteenth - 24,
+               Pitch(key.tonic, key.minor, degree + side * (2 - k)), velocity + 4 * k);
+}
+
+// The tune leads to the first note of the next one when `line`, its last bar, ends in a rest
+// that is long enough. It keeps to its own register, whatever the octave of the next tune.
+void LeadTune(Track& t, const Section& s, const Section& next, int start, const Bar& line, int velocity) {
+    const int degree = next.lead.theme->bars[0][0].degree;
+    if (degree == R || line.back().degree != R || line.back().sixteenths < 16 - leadStart) return;
+    int last = s.lead.tonic;
+    for (const Note& n : line)
+        if (n.degree != R) last = Pitch(s.lead.tonic, s.key.minor, n.degree);
+    int target = Pitch(next.lead.tonic, next.key.minor, degree);
+    while (target - last >= 12) target -= 12;
+    while (last - target >= 12) target += 12;
+    PlayLeadIn(t, kMelody, start, next.key, last, target, velocity);
+}
+
+// The bass leads from the root of `c`, the section's last chord, to the next section's first root.
+void LeadBass(Track& t, const Section& s, const Section& next, int start, const Chord& c, int velocity) {
+    if (s.bass.line == kNoBass) return;
+    const int target = BassRoot(next.key.tonic, next.lead.theme->chords[0].first);
+    PlayLeadIn(t, kBass, start, next.key, BassRoot(s.key.tonic, c), target, velocity);
+}
+
+// Bar `b` of section `s`, from `start`, in every voice. `next` is the section that the bar
+// leads into, null for a bar that leads nowhere.
+void PlayBar(Voices& v, const Section& s, const Section* next, int b, int start, int level) {
     const int bars = int(s.lead.theme->bars.size());
     const BarChords& bc = s.lead.theme->chords[b];
     const bool two = bc.second.root >= 0;
@@ -427,6 +489,7 @@
         }
         t += length;
     }
+    if (next) LeadTune(v.melody, s, *next, start, line, level - 6);
     // The harmony under it.
     for (int half = 0; half < 2; ++half)
         PlayChords(v.chords, s, start, half && two ? bc.second : bc.first, half, 16 + level / 2);
@@ -443,8 +506,17 @@
         for (int half = 0; half < (two ? 2 : 1); ++half)
             for (int n : Voicing(s.key.tonic, half ? bc.second : bc.first, 55))
                 v.pad.Note(kPad, start + half * bar / 2, (two ? bar / 2 : bar) - 40, n, 12 + level / 2);
-    PlayBass(v.bass, s, start, bc, level * 7 / 8);
-    PlayBeat(v.drums, b < bars / 2 ? s.drums.first : s.drums.later, start, b == 0, level);
+    // Bass and drums, which leave the last beat free when the bar leads on.
+    const int end = next ? leadStart : 16;
+    const int bassLevel = level * 7 / 8;
+    const Beat beat = b < bars / 2 ? s.drums.first : s.drums.later;
+    PlayBass(v.bass, s, start, bc, end, bassLevel);
+    PlayBeat(v.drums, beat, start, end, b == 0, level);
+    if (next) {
+        LeadBass(v.bass, s, *next, start, two ? bc.second : bc.first, bassLevel - 8);
+        // Before a section without a beat the drums just stop.
+        if (next->drums.first != kNoBeat) Strike(v.drums, fills[beat], start, 16, level);
+    }
 }
 
 }  // namespace
@@ -498,7 +570,9 @@
                 for (const Voice& voice : voices)
                     voice.track->Control(voice.channel, start + beat * ticksPerQuarter, 11, value);
             }
-            PlayBar(v, s, b, start, level);
+            // The closing leads nowhere: it ends softly and the loop goes back to the opening.
+            const bool leads = b == bars - 1 && &s + 1 < std::end(sections);
+            PlayBar(v, s, leads ? &s + 1 : nullptr, b, start, level);
         }
         // Slowing beat by beat into the next section, which takes up the tempo again.
         for (int k = 0; k < s.slowingBeats; ++k)
